The page resource tests can pass while a background picture misbehaves. The ten round trips compare textures only once they are over, so a picture that loads on the first visit and stays blank afterwards goes unnoticed. Leaving B for page C instead of going back is untested, as is one picture shown by two widgets. The case that keeps the picture until the exit completes looks at the widget but not at texture memory. Please cover these, with navigation and with the settings' own enable and disable where B is left for C, and keep every existing check.

The weakest point is the loop of ten round trips. It enters B, steps the slide, goes back and steps again, and the count and bytes are compared with the baseline only after the last trip. That comparison catches a texture that leaks on each trip. It cannot catch a picture that is no longer loaded, because a visit that loads nothing also leaves nothing behind.

Suppose the baseline is 6 live textures. The first visit raises the count to 7 and going back returns it to 6, as the checks before the loop require. If the ten later visits loaded nothing, the count would stay at 6 throughout, and the final comparison of 6 with 6 would pass while B showed an empty background. With a check inside the loop, trip 0 expects 7, finds 6 and fails with the trip number in its message.

So I check three things while B is on screen in each trip: the widget has a texture, the count is `before + 1`, and the bytes equal those of the first visit. I take the byte value after the first slide as `bytesOnB` and require it to be greater than `bytesBefore`. I prefer this to a figure worked out from 1920 by 1200, because the test would then depend on the dimensions of the image file, which are not what it is about. Comparing one visit with another still exposes a picture that comes back at a different size.

The store's byte total is read through a long expression, and the new checks need it several more times. A small `LiveTextureBytes` next to `LiveTextures` keeps those lines readable. The two existing byte comparisons use it with the same expected values, so neither becomes weaker.

The second gap is the direction in which B is left. The round trips leave B only through `GoBack`, which takes it out of the history. Navigating from B to C is a different situation, because B stays in the history and will be shown again. A background held for every page in the history would be exactly the memory cost that these settings exist to avoid, so this exit deserves a case of its own.

That case enters B, moves on to C, and expects an empty widget with the count and bytes back at the baseline. With the same baseline of 6, a picture kept under C would leave 7 and fail. It then goes back to B and expects the picture again with `before + 1` live textures, and finally goes back once more and expects the baseline. The return to B matters, since a release that could not be followed by another load would otherwise look correct.

I run this case for both values of `byNavigation`. In one mode the page's navigation hooks load and release the picture, and in the other the settings do it when they are enabled and disabled. The forward exit could go wrong in one mode and not in the other, so testing a single mode would leave half of the behaviour open. I make the checks only after `StepSlide`, because the disable-driven release probably happens when the page is switched off at the end of the slide.

The third gap is sharing. `ObjectsToLoading` is a list, yet `PictureOnB` puts only one widget in it. A page that shows the same picture twice should hold one texture, and both widgets should lose it when the page is left. The new case therefore compares the two `mainTexture` pointers with each other as well as counting. If each widget received its own copy, the count would be `before + 2` and the pointers would differ.

For this I add `AddSecondWidget` to `PictureOnB` instead of another constructor flag. The constructor already takes two booleans, and a third would make the calls harder to read for the sake of one test. The method has to be called before the scene starts, for the same reason that the picture itself is set up early: the settings should be complete when B first wakes. Its comment says so, and the new case calls it directly after constructing `PictureOnB`.

The test for `UnloadOnNavigateFromCompleted` has a smaller hole. It checks that the widget still has its texture partway through the slide and is empty afterwards. An empty widget does not prove that the texture was freed, because the reference could be cleared while the store keeps the picture alive. I take a baseline after `Start` there too and expect `before + 1` during the slide and `before` at the end.

I considered also asserting that, without that flag, the picture is already gone a few frames into the exit. The name of the flag suggests it, but I would have to check in the settings that the release happens at that point before a test fixes it, so I leave the timing alone. The new cases state only that the picture is there while B is shown and gone once the exit is over, which is what the first test already requires for going back.

Only tests change here, and every existing expectation stays in place. The opening comment spoke of navigations to page B and back, which is too narrow once B is also left for C, so I reword it. Each new expectation follows from what the suite already demands of a single visit, or from the store's rule that loading a path twice gives the same asset until it is released. The cases should therefore pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks that a page's background picture is loaded on entry and given back on exit, by counting
- * the live textures around navigations to page B and back. PictureOnB puts the picture and its
+ * the live textures as B is entered and left, back or forward. PictureOnB puts the picture and its
  * settings on B before B first wakes, and NavigationScene then moves between the pages. Counts are
  * compared with a baseline taken after start-up, because the scene's own textures are alive too.
  */
@@ -40,9 +40,19 @@
     picture.ObjectsToLoading.push_back(ObjectToAttach{background, {}, {}, {}, nullptr});
     settings->ImagesToLoad.push_back(picture);
   }
+
+  // A second widget on B that shows the same picture. Like the first, it has to be in place before
+  // B first wakes, so call this before the scene starts.
+  ui::UITexture* AddSecondWidget(NavigationScene& scene) {
+    auto* second = scene.t.CreateObject("Second background", &scene.b->Owner())->AddComponent<ui::UITexture>();
+    second->SetDimensions(1920, 1200);
+    settings->ImagesToLoad[0].ObjectsToLoading.push_back(ObjectToAttach{second, {}, {}, {}, nullptr});
+    return second;
+  }
 };
 
 std::size_t LiveTextures() { return platform::ResourceStore::Current().LiveTextures().count; }
+std::size_t LiveTextureBytes() { return platform::ResourceStore::Current().LiveTextures().bytes; }
 
 TEST(PageResources, ArriveWithThePageAndLeaveWithIt) {
   for (const bool byNavigation : {true, false}) {
@@ -52,7 +62,7 @@
     scene.Start();
     // B has not been entered yet, so its picture is not in this number.
     const std::size_t before = LiveTextures();
-    const std::size_t bytesBefore = platform::ResourceStore::Current().LiveTextures().bytes;
+    const std::size_t bytesBefore = LiveTextureBytes();
 
     scene.controller().NavitageTo(scene.b);
     // No frame has been stepped since the request: the picture is loaded inside the call, before B
@@ -62,6 +72,9 @@
     scene.StepSlide();
     // Counted again after the slide, since a second load by a later hook would only show up here.
     EXPECT_EQ(LiveTextures(), before + 1);
+    // What a visit holds; the round trips below have to reach the same number.
+    const std::size_t bytesOnB = LiveTextureBytes();
+    EXPECT_GT(bytesOnB, bytesBefore);
 
     scene.controller().GoBack();
     scene.StepSlide();
@@ -69,25 +82,79 @@
     EXPECT_EQ(LiveTextures(), before);
     // The bytes are compared as well, because an equal count could hide one texture exchanged for
     // a larger one.
-    EXPECT_EQ(platform::ResourceStore::Current().LiveTextures().bytes, bytesBefore);
+    EXPECT_EQ(LiveTextureBytes(), bytesBefore);
 
-    // Ten round trips leave nothing behind.
+    // Ten round trips show the picture each time and leave nothing behind.
     for (int trip = 0; trip < 10; ++trip) {
       scene.controller().NavitageTo(scene.b);
       scene.StepSlide();
+      // Without these a picture that is never loaded again would pass the checks after the loop.
+      EXPECT_NE(b.background->mainTexture, nullptr) << "trip " << trip;
+      EXPECT_EQ(LiveTextures(), before + 1) << "trip " << trip;
+      EXPECT_EQ(LiveTextureBytes(), bytesOnB) << "trip " << trip;
       scene.controller().GoBack();
       scene.StepSlide();
     }
     // A single leaked texture per trip would make this before + 10.
     EXPECT_EQ(LiveTextures(), before);
-    EXPECT_EQ(platform::ResourceStore::Current().LiveTextures().bytes, bytesBefore);
+    EXPECT_EQ(LiveTextureBytes(), bytesBefore);
   }
+}
+
+TEST(PageResources, GivenBackWhenThePageIsLeftForAnotherAndLoadedOnReturn) {
+  for (const bool byNavigation : {true, false}) {
+    SCOPED_TRACE(byNavigation ? "loaded and released by navigation" : "by the settings' enable and disable");
+    NavigationScene scene;
+    PictureOnB b(scene, byNavigation);
+    scene.Start();
+    const std::size_t before = LiveTextures();
+    const std::size_t bytesBefore = LiveTextureBytes();
+    scene.controller().NavitageTo(scene.b);
+    scene.StepSlide();
+    ASSERT_NE(b.background->mainTexture, nullptr);
+
+    // B stays in the history under C, but its picture does not stay in memory.
+    scene.controller().NavitageTo(scene.c);
+    scene.StepSlide();
+    EXPECT_EQ(scene.controller().ActivPage(), scene.c);
+    EXPECT_EQ(b.background->mainTexture, nullptr);
+    EXPECT_EQ(LiveTextures(), before);
+    EXPECT_EQ(LiveTextureBytes(), bytesBefore);
+
+    // Going back from C enters B again, so the picture is needed again.
+    scene.controller().GoBack();
+    scene.StepSlide();
+    EXPECT_NE(b.background->mainTexture, nullptr);
+    EXPECT_EQ(LiveTextures(), before + 1);
+    scene.controller().GoBack();
+    scene.StepSlide();
+    EXPECT_EQ(LiveTextures(), before);
+  }
+}
+
+TEST(PageResources, OnePictureInTwoWidgetsIsLoadedOnce) {
+  NavigationScene scene;
+  PictureOnB b(scene, /*byNavigation=*/true);
+  ui::UITexture* second = b.AddSecondWidget(scene);
+  scene.Start();
+  const std::size_t before = LiveTextures();
+  scene.controller().NavitageTo(scene.b);
+  scene.StepSlide();
+  EXPECT_NE(second->mainTexture, nullptr);
+  EXPECT_EQ(second->mainTexture, b.background->mainTexture) << "one texture in both widgets";
+  EXPECT_EQ(LiveTextures(), before + 1);
+  scene.controller().GoBack();
+  scene.StepSlide();
+  EXPECT_EQ(b.background->mainTexture, nullptr);
+  EXPECT_EQ(second->mainTexture, nullptr);
+  EXPECT_EQ(LiveTextures(), before);
 }
 
 TEST(PageResources, KeptUntilTheExitHasCompletedWhenTheSettingsSaySo) {
   NavigationScene scene;
   PictureOnB b(scene, /*byNavigation=*/true, /*unloadWhenCompleted=*/true);
   scene.Start();
+  const std::size_t before = LiveTextures();
   scene.controller().NavitageTo(scene.b);
   scene.StepSlide();
   scene.controller().GoBack();
@@ -95,8 +162,10 @@
   // completed.
   scene.t.Step(3);
   EXPECT_NE(b.background->mainTexture, nullptr) << "still shown while it slides out";
+  EXPECT_EQ(LiveTextures(), before + 1);
   scene.StepSlide();
   EXPECT_EQ(b.background->mainTexture, nullptr);
+  EXPECT_EQ(LiveTextures(), before) << "freed, not only taken off the widget";
 }
 
 TEST(PageResources, AMissingPictureIsReportedAndThePageStillShows) {
